The tests that run the built program have a 60-second deadline against hangs, but the wait for the program's exit ignores it. A program that never ends blocks the whole suite instead of failing one test. A failed write in the pipe dialogue test also leaves the program running. Waits for the program's end should respect the deadline, and a dialogue test that fails should leave no process behind. The dialogue tests should also show that the program ends while its input is still open, joins a line arriving in pieces, and answers lines written ahead.

Three places here collect the program's exit status: `run`, `run_on_open_file` and the dialogue test. Each calls `wait_for_exit`, which sits in `waitpid` with no time limit. The shared `deadline` of 60 seconds is described as a guard against a hang, yet none of these three waits consults it. If the program never ends, the test process blocks in `waitpid` and reports nothing.

The exposure differs between the three. `run_on_open_file` starts the program, closes its own copies of the output descriptors and goes straight into the wait, so a program that spins on its input file blocks the suite at once. In `run`, the wait comes after the pipes have been closed, so it only matters if the program lets go of its output and keeps running. That is less likely, but the same bounded wait costs nothing there.

The dialogue test has a second weakness. It checks its writes with `ASSERT_EQ`, which returns from the test body on failure. The two closes and the wait at the bottom are then skipped, so the child is never reaped and the parent's pipe ends stay open. Since the write end of the child's input is still open, the child can sit in its read until the test process itself ends.

The same test also hides a fault it could catch. It closes `in_pipe[1]` before it asks for the exit status. Suppose the program printed the exit line for channel 0 and then kept reading until the end of input. The close would supply that end, the program would exit with 0, and the check would pass. A person at a terminal would be left with a program that says it is exiting and does not.

For the wait, I want a helper that takes a point in time, because `run` already has a `give_up` in hand and should not start a second allowance of 60 seconds. The other two callers pass the current time plus `deadline`. `wait_for_exit_until` checks whether the child has ended, and if it is still running at that point, it kills it with SIGKILL.

The check uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without reaping it. The final `wait_for_exit` then does the reaping and the decoding, so the rule of exit status or 128 plus the signal stays in one place. A `waitpid` with `WNOHANG` would reap the child itself, and I would have to repeat the decoding of the status in this file.

The `siginfo_t` is zeroed before each call, and `si_pid` equals the child's pid only once the child has ended. Between checks the helper sleeps for one millisecond. The first check comes before any sleep, so a program that has already finished costs no delay, and one that is just finishing costs about a millisecond. An alarm signal would avoid the polling, but it would add a handler to a test process that also forks.

A program killed this way gives status 137, which is 128 plus 9. That differs from the 0 and 101 the program is expected to end with, so a test that compares the status fails on it without a separate failure message. I leave `wait_for_exit` itself alone, because it lives in a header shared with other tests, and changing its meaning there would reach beyond this need.

For the cleanup, the natural tool is a fixture. `SetUp` takes over the pipe creation and the start, and `TearDown` closes the parent's ends and kills the child if its status has not been collected. GoogleTest runs `TearDown` after a failed assertion or an exception in the body as well. Calling the fixture `Dialogue` also keeps the full name of the existing test as it is.

The fixture must not signal a pid it does not own. `pid_` starts at -1, and `exit_status` sets it back to -1 after the wait, because the process has been reaped by then and its number may be reused. The guard `pid_ > 0` matters for another reason too: `kill` with -1 would address every process the user may signal. The descriptors get the same treatment, since `SetUp` may stop before both pipes exist.

With the fixture in place, the existing test can use `write_fully`, which throws on a failed write. That still ends the test body as the assertion did. I also drop the close of the input before the status check. Take the faulty program from above, which waits for the end of input after `0\n`. Today the test closes the pipe, gets 0 and passes. With the input left open, the wait runs to the deadline, `exit_status` returns 137, and the comparison with 0 fails.

The next case is a line that arrives in pieces. Today the dialogue sends `14\n` in a single write, so the program normally finds the whole line in one read. The new case writes `1`, expects no output for 100 milliseconds, and then writes `4\n0\n`. A correct program answers with the UHF lines for channel 14. One that took the first piece for a whole line would treat it as channel 1, which is below the range, and would answer during the pause. The pause can only miss such a fault on a slow machine; it cannot fail a correct program for being slow.

The last case is lines written ahead. The existing dialogue never gives the program more than one line at a time, so it says nothing about a reader that holds several. Writing `14\n7\n0\n` at once and keeping the pipe open shows that the program answers from what it already has, without waiting for further input or for the end of it. The expected text is `after_14`, then the High VHF lines for channel 7 and a blank line, then one more prompt and the exit line.

Both new cases read up to the exit line, compare the whole text and then require status 0 with the input still open. The program's standard error still goes to the test's own, so if it does fail in one of these dialogues, its report appears beside the failed check. The comments on `run` and `run_on_open_file` should also say that a program still running at the deadline is killed, since a reader who meets a status of 137 will look there first.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "case_name.hpp"
@@ -159,8 +160,29 @@
   return pid;
 }
 
+// What wait_for_exit gives, but with an end to the wait: a program still running at give_up
+// is killed, and its status is then 128 + SIGKILL.
+int wait_for_exit_until(pid_t pid, std::chrono::steady_clock::time_point give_up) {
+  // WNOWAIT leaves the ended process for wait_for_exit to collect.
+  constexpr int options = WEXITED | WNOHANG | WNOWAIT;
+  for (;;) {
+    siginfo_t ended{};
+    check_system_call(::waitid(P_PID, static_cast<id_t>(pid), &ended, options) == 0, "waitid");
+    if (ended.si_pid == pid) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return wait_for_exit(pid);
+}
+
 // Runs the program to its end: writes the input to its standard input while reading its
-// standard output and error, so that neither side can block the other.
+// standard output and error, so that neither side can block the other. A program still
+// running at the deadline is killed.
 Outcome run(const Launch& launch) {
   ::signal(SIGPIPE, SIG_IGN);
   int in_pipe[2];
@@ -237,7 +259,7 @@
       ::close(fd);
     }
   }
-  outcome.status = wait_for_exit(pid);
+  outcome.status = wait_for_exit_until(pid, give_up);
   if (launch.out == Output::File) {
     outcome.out = file_contents(out_file);
     ::unlink(out_file.c_str());
@@ -406,7 +428,7 @@
 
 // Runs the program on an open file as its standard input, as `tvchan < file` does, with its
 // output and errors gathered in files. The file's offset, which the program shares, is left
-// where the program leaves it.
+// where the program leaves it. A program still running at the deadline is killed.
 Outcome run_on_open_file(int in_fd, const std::vector<std::string>& environment = {}) {
   const std::string out_file = temporary_file("");
   const std::string err_file = temporary_file("");
@@ -417,7 +439,7 @@
   ::close(out_fd);
   ::close(err_fd);
   Outcome outcome;
-  outcome.status = wait_for_exit(pid);
+  outcome.status = wait_for_exit_until(pid, std::chrono::steady_clock::now() + deadline);
   outcome.out = file_contents(out_file);
   outcome.err = file_contents(err_file);
   ::unlink(out_file.c_str());
@@ -695,26 +717,77 @@
   return seen;
 }
 
-TEST(Dialogue, EachLineArrivesBeforeTheProgramWaitsToRead) {
+// The program running with pipes on its standard input and output that stay open for the
+// whole test. Its standard error is the test's own.
+class Dialogue : public testing::Test {
+ protected:
+  void SetUp() override {
+    ::signal(SIGPIPE, SIG_IGN);
+    int in_pipe[2];
+    int out_pipe[2];
+    ASSERT_EQ(::pipe2(in_pipe, O_CLOEXEC), 0);
+    in_fd_ = in_pipe[1];
+    ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
+    out_fd_ = out_pipe[0];
+    pid_ = start(Launch{}, in_pipe[0], out_pipe[1], STDERR_FILENO);
+    ::close(in_pipe[0]);
+    ::close(out_pipe[1]);
+  }
+
+  // Runs after a failed test too, which may have left the program waiting for a line.
+  void TearDown() override {
+    for (const int fd : {in_fd_, out_fd_}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait_for_exit(pid_);
+    }
+  }
+
+  int exit_status() {
+    const int status = wait_for_exit_until(pid_, std::chrono::steady_clock::now() + deadline);
+    pid_ = -1;
+    return status;
+  }
+
+  int in_fd_ = -1;
+  int out_fd_ = -1;
+  pid_t pid_ = -1;
+};
+
+TEST_F(Dialogue, EachLineArrivesBeforeTheProgramWaitsToRead) {
   // Like a person at a terminal, or a program driving tvchan through pipes: the next line
   // is written only once the prompt for it has been seen.
-  ::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2];
-  int out_pipe[2];
-  ASSERT_EQ(::pipe2(in_pipe, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
-  const pid_t pid = start(Launch{}, in_pipe[0], out_pipe[1], STDERR_FILENO);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-
-  EXPECT_EQ(read_until(out_pipe[0], prompt), prompt);
-  ASSERT_EQ(::write(in_pipe[1], "14\n", 3), 3);
-  EXPECT_EQ(read_until(out_pipe[0], prompt), uhf14 + "\n" + std::string(prompt));
-  ASSERT_EQ(::write(in_pipe[1], "0\n", 2), 2);
-  EXPECT_EQ(read_until(out_pipe[0], exit_line("0")), exit_line("0"));
-  ::close(in_pipe[1]);
-  ::close(out_pipe[0]);
-  EXPECT_EQ(wait_for_exit(pid), 0);
+  EXPECT_EQ(read_until(out_fd_, prompt), prompt);
+  write_fully(in_fd_, "14\n");
+  EXPECT_EQ(read_until(out_fd_, prompt), uhf14 + "\n" + std::string(prompt));
+  write_fully(in_fd_, "0\n");
+  EXPECT_EQ(read_until(out_fd_, exit_line("0")), exit_line("0"));
+  // The input is still open: the program ends without waiting for the end of it.
+  EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_F(Dialogue, ALineWrittenInPiecesIsAnsweredOnceWhole) {
+  EXPECT_EQ(read_until(out_fd_, prompt), prompt);
+  write_fully(in_fd_, "1");
+  // Time for the program to read the piece, and to answer if it took it for a line.
+  pollfd answer{out_fd_, POLLIN, 0};
+  EXPECT_EQ(::poll(&answer, 1, 100), 0);
+  write_fully(in_fd_, "4\n0\n");
+  EXPECT_EQ(read_until(out_fd_, exit_line("0")),
+            uhf14 + "\n" + std::string(prompt) + exit_line("0"));
+  EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_F(Dialogue, LinesWrittenAheadAreAnsweredWithoutMoreInput) {
+  write_fully(in_fd_, "14\n7\n0\n");
+  EXPECT_EQ(read_until(out_fd_, exit_line("0")),
+            after_14 + band_lines("7", "High VHF", "177", "36", "48") + "\n" +
+                std::string(prompt) + exit_line("0"));
+  EXPECT_EQ(exit_status(), 0);
 }
 
 TEST(Session, AThousandTurnsInOnePipe) {
